When one of the grid search tests fails, the report does not say what went wrong. The expected and returned Achado appear as a raw byte dump, although the file has a printer meant to show the row and the deuVolta flag. The parameterized item, missing-value and lot searches also leave out the row the search started after and the rows it stepped through, so a row number means nothing until someone rebuilds the table by hand. Make those failures readable on their own, with tests for the readable form. Which results pass or fail must not change.

The file defines a `PrintTo` for `Achado` so that a failed `EXPECT_EQ` shows something like `{linha 2, deuVolta 1}`. That function stands in the global namespace, while `Achado` belongs to `BuscaGrade` and only comes into the file through `using BuscaGrade::Achado`. The function compiles and looks right, but gtest never calls it. That is the bug I want to fix first, because every comparison of two `Achado` values depends on it when it fails.

The cause is name lookup. gtest calls `PrintTo(value, os)` unqualified from inside its own templates, where its own `PrintTo` overloads hide any global one. At instantiation, only argument-dependent lookup can add candidates, and it searches the namespace where the type is declared. For `Achado` that is `BuscaGrade`, and a using-declaration in the global namespace does not change it. The generic template wins, finds no stream operator for the struct, and falls back to printing its bytes.

A concrete case is the search for lapis from row 2, which must come back to row 2 with `deuVolta` true. Suppose a regression returned `{2, false}` instead. With the present lines, both sides print as an object of probably 8 bytes in hexadecimal, and the useful difference is a single byte after the four bytes of `linha`. The padding after the bool may differ as well and mislead the reader. With the printer in the right namespace, the two sides read `{linha 2, deuVolta false}` and `{linha 2, deuVolta true}`.

The direct remedy is to reopen `namespace BuscaGrade` in the test file and define the printer there. I considered an `operator<<` instead, but it would need the same namespace to be found, and it would make `Achado` streamable for a purpose that only the tests have. Declaring the printer in the header of the searches would also work, but production code has no use for it. Reopening the namespace keeps the matter inside the tests.

I also want the flag printed as `true` or `false` instead of 1 or 0. The expected values in the cases are written with those words, so a failure can then be compared with the case line directly. Nobody can depend on the old form, since gtest never reached it.

A readable `Achado` is only half of a useful report. The number in `linha` refers to a row of a table that the test builds, and the three parameterized checks say nothing about that table or the start row. In the missing-value test, for instance, a wrong answer of row 3 after row 2 means that 12,5000 was taken for no value, but the reader has to count initializer lines to see it. The new message begins with `depois da linha 2` and then lists the value column, where row 3 reads `[12,5000]` and row 4 reads `[abc]`.

For this I add a small helper, `LinhasNumeradas`, which takes a table and a list of columns and returns one line of text per item row. It starts at row 1 and stops before `Linhas()`, because `TabelaTexto` counts its header as row 0 and the searches number the first item row 1. The numbers in the listing are therefore the same numbers that `Achado` carries. Taking the columns as an argument lets each test show just the texts its search reads.

Each text goes between brackets, because blanks matter here. An empty value shows as `[]`, and a lot number with trailing blanks shows those blanks before the closing bracket. Without a delimiter, an empty cell and a missing column would look alike, and padding at the end of a line would be invisible. The typed text of the item and lot searches gets the same brackets, which also makes an empty search text recognisable.

The lot check needs two listings. Its result is a row of `lotes`, but whether a lot matches depends on the rows of `copia`, which have their own numbering. I label the two parts `lotes:` and `itens:` so that a number in the result is not read against the wrong table. The item part shows the lot, the code and the description, which are the columns the call hands to `ProximoLote`.

An alternative for the start row and the text is to print them from the `PrintTo` functions of the case structs. I prefer to stream them into the failing assertion. gtest uses the printed parameter in its test listing as well, and tools that discover tests may build names from that listing, so typed texts with blanks and accents could end up in test names. The message after `EXPECT_EQ` is evaluated and shown only on failure, and it leaves the names alone. It also has access to the tables, which a case struct does not hold.

Because the broken printer compiled quietly, the repair needs a test of its own. `::testing::PrintToString` goes through the same lookup as a failed comparison, so a check on `Achado{3, true}` pins both the text and the fact that gtest finds the function. With the present definition that check would receive the byte dump and fail. A second check on the default `Achado` covers row 0 and `false`.

The listing deserves a test too, since it could mislead if its numbering slipped. A table of two items pins that numbering starts at 1, that the columns come out in the order asked for, that accents survive the conversion to UTF-8, and that blanks around a value and after a lot number stay visible. An empty table must give an empty text, which confirms that the header is left out. The searches, the start rows and the expected results in the parameterized checks stay as they are, so this affects only what a failure says.

@@ -12,13 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using BuscaGrade::Achado;
 using BuscaGrade::Procura;
 
-void PrintTo(const Achado& a, std::ostream* saida) { *saida << "{linha " << a.linha << ", deuVolta " << a.deuVolta << '}'; }
+// gtest looks for a printer in the namespace that declares the type, so this one has to stand in
+// Achado's. In the global namespace it would compile unused, and a failure would show raw bytes.
+namespace BuscaGrade {
+
+void PrintTo(const Achado& a, std::ostream* saida)
+{
+    *saida << "{linha " << a.linha << ", deuVolta " << (a.deuVolta ? "true" : "false") << '}';
+}
+
+} // namespace BuscaGrade
 
 namespace {
 
@@ -49,6 +61,45 @@
     return t;
 }
 
+// The item rows of a table for the message of a failed check, one per line, under the same numbers
+// that an Achado gives. The brackets make an empty text and blanks at the ends visible.
+std::string LinhasNumeradas(const TabelaTexto& tabela, std::initializer_list<int> colunas)
+{
+    std::string s;
+    // Row 0 is the header, which Linhas() counts and no search returns.
+    for (int linha = 1; linha < tabela.Linhas(); ++linha) {
+        s += "\n  " + std::to_string(linha) + ':';
+        for (int coluna : colunas) s += " [" + tabela.Texto(linha, coluna).toStdString() + ']';
+    }
+    return s;
+}
+
+// PrintToString finds the printer the way a failed EXPECT_EQ does, so this fails if gtest cannot
+// reach it.
+TEST(MensagemDeFalha, AchadoMostraLinhaEVolta)
+{
+    EXPECT_EQ(::testing::PrintToString(Achado{3, true}), "{linha 3, deuVolta true}");
+    EXPECT_EQ(::testing::PrintToString(Achado{}), "{linha 0, deuVolta false}");
+}
+
+TEST(MensagemDeFalha, LinhasComONumeroDaTabela)
+{
+    const auto itens = Itens({{"11", "Lápis", "", "0001      "}, {"12", "Borracha", " 7 ", "0002"}});
+    EXPECT_EQ(LinhasNumeradas(*itens, {ColItens::Codigo, ColItens::Descricao}),
+              "\n  1: [11] [Lápis]"
+              "\n  2: [12] [Borracha]");
+    // The columns come in the order asked for, not in the table's.
+    EXPECT_EQ(LinhasNumeradas(*itens, {ColItens::Lote, ColItens::Valor}),
+              "\n  1: [0001      ] []"
+              "\n  2: [0002] [ 7 ]");
+}
+
+TEST(MensagemDeFalha, TabelaSemItensNaoMostraOCabecalho)
+{
+    const auto vazia = Itens({});
+    EXPECT_EQ(LinhasNumeradas(*vazia, {ColItens::Codigo}), "");
+}
+
 // Five items of a quotation without lots; rows 1 to 5.
 const std::vector<LinhaItem> kItens = {
     {"101", "Caneta esferográfica azul", ""},
@@ -76,7 +127,9 @@
     const auto itens = Itens(kItens);
     EXPECT_EQ(BuscaGrade::ProximaLinha(*itens, {ColItens::Codigo, ColItens::Descricao},
                                        Procura(QString::fromUtf8(c.texto)), c.depoisDe),
-              c.esperado);
+              c.esperado)
+        << "procura [" << c.texto << "] depois da linha " << c.depoisDe
+        << LinhasNumeradas(*itens, {ColItens::Codigo, ColItens::Descricao});
 }
 
 // From row 2, lapis matches nothing in rows 3, 4, 5 and 1, then finds row 2 itself, so deuVolta is
@@ -126,7 +179,8 @@
 TEST_P(ProximoSemValorTest, VazioZeroOuNaoNumero)
 {
     const auto itens = Itens(kItens);
-    EXPECT_EQ(BuscaGrade::ProximaSemValor(*itens, ColItens::Valor, GetParam().depoisDe), GetParam().esperado);
+    EXPECT_EQ(BuscaGrade::ProximaSemValor(*itens, ColItens::Valor, GetParam().depoisDe), GetParam().esperado)
+        << "depois da linha " << GetParam().depoisDe << LinhasNumeradas(*itens, {ColItens::Valor});
 }
 
 // From row 2, the 12,5000 in row 3 is skipped and the abc in row 4 is the hit. From row 4, row 5
@@ -189,7 +243,11 @@
     EXPECT_EQ(BuscaGrade::ProximoLote(lotes, ColLotes::Numero, copia, ColCopia::Lote,
                                       {ColCopia::Codigo, ColCopia::Descricao}, Procura(QString::fromUtf8(c.texto)),
                                       c.depoisDe),
-              c.esperado);
+              c.esperado)
+        // Two tables, each with its own numbering: the result is a row of the first.
+        << "procura [" << c.texto << "] depois da linha " << c.depoisDe
+        << "\nlotes:" << LinhasNumeradas(lotes, {ColLotes::Numero})
+        << "\nitens:" << LinhasNumeradas(copia, {ColCopia::Lote, ColCopia::Codigo, ColCopia::Descricao});
 }
 
 // After lot 1, lot 2 has only Lápis and is passed over for lot 3 with CANETA vermelha. For regua
